Rail emission misbehaves with some values from the developer panel. In the menu, when a frame covers more distance than one rail spacing, the surplus piles up. With a high enough speed it grows for as long as the menu is open, and rails are sent with an ever larger offset instead of one below the spacing. In a run, an empty level interval table raises the difficulty on every refresh, although no level change is configured. The menu should keep up with its distance, and without intervals the level should stay put. Normal tuning must behave as before.

UpdateMenuRails adds the frame's distance, deltaTime times GAME_SPEED times PLAYER_SPEED, to railPopupStack. When the stack reaches RAIL_POPUPS_PER_SECOND, the function subtracts that value once, makes one random draw, and may send a rail. Despite its name, RAIL_POPUPS_PER_SECOND is a distance: the space between two rails, 1 by default. So one call can remove at most one spacing, however much distance the frame added.

That is fine while a frame covers less than one spacing. At a speed of 5 and ordinary frame times it covers about a tenth of one. The tuning bounds allow speeds up to 250, though, and at that speed a frame of a fiftieth of a second covers 5 spacings. The stack then gains 5 and loses 1 in every frame, so it grows for as long as the menu is open.

The surplus also reaches the rails. SendRail receives railPopupStack as its first argument and hands it to RailControl::Init as the rail's starting offset. With a backlog, that offset is no longer the fraction left over from the last spacing but the whole pile. Init probably shifts the rail from the stage start by that amount, so a menu rail lands further and further from where it should wait.

The numbers show this. Starting from an empty stack at speed 250, GAME_SPEED 1 and 0.02 s per frame, the present code leaves 4 after the first frame, 8 after the second and 400 after a hundred, and a rail sent in that hundredth frame gets an offset of 400. With the new code, the first frame takes out all 5 spacings and leaves 0, up to rounding, and so does every later frame. A rail sent in any of them gets an offset below one spacing.

The level step has a related fault. RefreshByData raises currentLevel whenever currentRailPassed is at least NEXT_LEVELCHANGE, and further down it sets NEXT_LEVELCHANGE to 0 when the interval table is empty. Since currentRailPassed is a count of rails, it is always at least 0, so each refresh raises the level again. The 0 is meant as "no value", but the comparison reads it as a threshold that has already been passed.

Take an empty LEVEL_INTERVAL_PER_RAIL with the default appear rates, which begin 5, 8, 12 and end at 50 in the tenth entry. From currentLevel 0 and NEXT_LEVELCHANGE 0, the present code gives level 1 and rate 8 on the first call, level 2 and rate 12 on the second, and level 9 with rate 50 on the ninth. With the new condition the level stays 0 and the rate stays 5 on all of these calls. The run update most likely refreshes once per passed rail, so today such a run would reach its hardest setting within about ten rails.

For the menu, I take all whole spacings out of the stack at once, in a small helper beside LevelEntry. The count is the quotient put through tuning_limits::WholeCount, and std::fmod leaves the remainder. A loop that keeps subtracting the spacing would be shorter, but for a very large float, subtracting 1 no longer changes the value, and with a spacing of 0 the loop would not end. Holding the spacing with tuning_limits::Divisor first keeps the quotient and the remainder finite for a finite stack.

Each spacing taken out still deserves its own draw, otherwise a fast menu would send rails less often than its distance calls for. I stop at the first draw above kMenuRailChance, so a frame sends one rail at most. All draws in a frame share the same remainder, and two rails sent together would start at the same offset. Little is lost by this, because the menu holds only kMaxMenuRails waiting rails, which is 6, and at high speed it fills within a few frames anyway.

I considered giving each rail of a long frame its own offset, one spacing further for each older place. That suits a run, where the rails scroll toward the cart. Menu rails do not scroll, as the comment on kMaxMenuRails says, so an offset of several spacings would leave them standing away from the stage start. That is the very effect I want to remove.

Frames that cover less than two spacings in total must behave exactly as now. With the stack at 1.05 and a spacing of 1, both versions leave 0.05, make one draw, check WaitingRails only if the draw passes, and send the rail with 0.05. A stack of exactly 1 gives one draw and a remainder of 0 in both. Below the spacing there is no draw at all, so a seeded random sequence is consumed in the same way.

For the level, the condition has to ask whether there are any intervals before it compares, which means the reference to the table moves above the step. I leave NEXT_LEVELCHANGE at 0 for an empty table instead of setting it to kLastLevelChange, because the existing comment promises that an empty table leaves its value at 0 and a test may well rely on it. With a filled table the condition is the same as before, so the step is unchanged, including at most one level per call. If the table is filled in again later, the next refresh compares against the remaining 0, steps once, and then reads a real threshold.

A test for the menu should run several frames that each cover more than one spacing and check that railPopupStack ends every frame below RAIL_POPUPS_PER_SECOND and that live rails never exceed 6. A second case should pin an ordinary frame, with one spacing taken and the fraction kept. For the levels, a test should empty the interval table, refresh repeatedly, and expect currentLevel and CURRENT_RAIL_APPEAR_RATE to stay the same with NEXT_LEVELCHANGE at 0. Another should confirm that a filled table still steps once its threshold is reached.

@@ -1,6 +1,7 @@
 // StageControl: crossing-rail emission (in a run and in the menu), the difficulty level step and the
 // distance milestones.
 #include <algorithm>
+#include <cmath>
 
 #include "data/DataControl.h"
 #include "data/TuningLimits.h"
@@ -10,7 +11,8 @@
 
 namespace {
 constexpr int kLastLevelChange = 999999;
-constexpr float kMenuRailChance = 0.9f;  // a menu rail when the draw is above this
+// The menu draws once for each rail spacing passed, up to the first draw above this: that one is a rail.
+constexpr float kMenuRailChance = 0.9f;
 // Menu rails do not scroll; past this many waiting at the stage start, the menu sends no more.
 constexpr std::size_t kMaxMenuRails = 6;
 
@@ -20,6 +22,16 @@
     if (table.empty()) return nullptr;
     const int last = static_cast<int>(table.size()) - 1;
     return &table[static_cast<std::size_t>(std::clamp(level, 0, last))];
+}
+
+// Takes every whole spacing out of the distance stacked up and returns how many there were; what stays in
+// the stack is less than one spacing. The spacing is divided by, so it is held to a usable divisor.
+int TakeWholeSpacings(float& stack, float spacing) {
+    const float step = tuning_limits::Divisor(spacing);
+    if (stack < step) return 0;
+    const int count = tuning_limits::WholeCount(stack / step);
+    stack = std::fmod(stack, step);
+    return count;
 }
 }  // namespace
 
@@ -40,20 +52,25 @@
 
 void StageControl::UpdateMenuRails() {
     railPopupStack += engine::Time::deltaTime() * GAME_SPEED * PLAYER_SPEED;
-    if (railPopupStack < RAIL_POPUPS_PER_SECOND) return;
-    railPopupStack -= RAIL_POPUPS_PER_SECOND;
-    const float r = engine::Random::Value();
-    if (r <= kMenuRailChance) return;
-    if (WaitingRails() >= kMaxMenuRails) return;
-    SendRail(railPopupStack, true);
+    // A fast or long frame covers several spacings: all of them are used up here, so no backlog builds up
+    // and a rail's offset stays below one spacing.
+    const int spacings = TakeWholeSpacings(railPopupStack, RAIL_POPUPS_PER_SECOND);
+    for (int i = 0; i < spacings; ++i) {
+        const float r = engine::Random::Value();
+        if (r <= kMenuRailChance) continue;
+        // One rail a frame at most: a second one would start at the same offset, on top of the first.
+        if (WaitingRails() < kMaxMenuRails) SendRail(railPopupStack, true);
+        return;
+    }
 }
 
 void StageControl::RefreshByData() {
-    if (currentRailPassed >= NEXT_LEVELCHANGE) currentLevel += 1;
+    const auto& intervals = DataControl::LEVEL_INTERVAL_PER_RAIL;
+    // Without intervals no distance ends a level, so the level stays where it is.
+    if (!intervals.empty() && currentRailPassed >= NEXT_LEVELCHANGE) currentLevel += 1;
 
     // Each table is clamped on its own, so tables of unequal length from the developer panel never index
     // past their end; an empty table leaves its value at 0.
-    const auto& intervals = DataControl::LEVEL_INTERVAL_PER_RAIL;
     const bool last = currentLevel >= static_cast<int>(intervals.size()) - 1;
 
     const float* rate = LevelEntry(DataControl::RAIL_APPEAR_RATE, currentLevel);
@@ -66,6 +83,7 @@
     }
 
     if (intervals.empty()) {
+        // Not a threshold: the level step above does not compare with it while the table is empty.
         NEXT_LEVELCHANGE = 0;
     } else if (last) {
         NEXT_LEVELCHANGE = kLastLevelChange;
